SettingNumber reads a fraction in settings.ini differently depending on the numeric locale the process runs under. Where that locale uses a decimal comma, a value such as "10.5" loses its fraction, and ".5" becomes 0. The file should mean the same on every machine: the point is always the decimal separator, and a comma ends the number. Malformed, hexadecimal and overflowing values must still give zero.

SettingNumber skips leading blanks, checks that a digit, or a point and a digit, follows the optional sign, rejects a hexadecimal prefix, and then passes the text to std::strtod. That last call is the problem, because strtod takes its decimal separator from the current LC_NUMERIC locale. The check above it always looks for '.', so the two halves of the function can disagree. A C++ program starts in the "C" locale, where they agree. However, the window layer can run on a Qt backend, and Qt's application object probably adopts the user's locale on Linux, so the font size read through this function would depend on the desktop's language.

With "10.5" under a German numeric locale, strtod stops at the point and the present code returns 10. With ".5", the check passes but strtod converts nothing, so the result is 0. Using std::from_chars, these give 10.5 and 0.5 under any locale. The existing expectation that " 12.5e1x" gives 125 still holds, since from_chars accepts an exponent and stops at the first character that does not belong to the number.

I prefer from_chars to switching the locale around strtod, because setlocale changes state for the whole process and would have to be restored afterwards. Accumulating digits by hand, as one might for an integer, would bring rounding errors once fractions and exponents are involved. The framework headers already use template <auto F>, so the program is built as C++17 and <charconv> belongs to its language version. The standard library in use must also provide the floating-point overload, which still has to be checked for the oldest toolchain that is supported.

Two differences between the functions matter. from_chars accepts a minus but not a plus, so I consume either sign first and negate the result afterwards; "+3" therefore stays 3. It also reports overflow through its error code instead of returning infinity, so "1e999" gives 0 by testing ec, and the isfinite call is no longer needed. The digit check has to stay, because from_chars also recognises "inf" and "nan". The hexadecimal check can go: in the default format "0x10" is read as its leading 0. "-0x10" then yields negative zero, which compares equal to the 0 returned today.

One result changes in the other direction: under a comma locale "12,5" is 12.5 today and becomes 12, which matches the decimal format described in the header. If the font code writes a fractional size with a locale-dependent conversion, that side needs its own look. A test should set LC_NUMERIC to a comma locale, skip when none is installed, expect 10.5, 0.5 and -0.5 from "10.5", ".5" and "-.5", and restore the previous locale. Beside these, "+3", "1e999", "0x10" and "inf" should be pinned in the default locale.

@@ -1,9 +1,9 @@
 // settings.ini: which file, ReadSetting and WriteSetting with their "File
 // Error" boxes, the value conversions, the colour names and the first-start copy.
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "settings.h"
 
@@ -85,14 +85,18 @@
 
 double SettingNumber(const std::string& text) {
   const char* s = text.c_str();
+  const char* end = s + text.size();
   while (*s == ' ' || *s == '\t') s++;
-  // strtod also takes hex, "inf" and "nan", which a decimal reading does not.
-  const char* p = s;
-  if (*p == '+' || *p == '-') p++;
+  // from_chars takes a '-' but no '+', so the sign is read here.
+  bool negative = false;
+  if (*s == '+' || *s == '-') negative = *s++ == '-';
   // Needs a digit, or a point and a digit, after the sign: "-.5" passes, "inf" gives 0.
-  if (!((*p >= '0' && *p <= '9') || (*p == '.' && p[1] >= '0' && p[1] <= '9'))) return 0;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return 0;
-  double v = std::strtod(s, nullptr);
-  // An overflowing value such as "1e999" comes back infinite and becomes 0.
-  return std::isfinite(v) ? v : 0;
+  if (!((*s >= '0' && *s <= '9') || (*s == '.' && s[1] >= '0' && s[1] <= '9'))) return 0;
+  // The file's decimal separator is '.' whatever the user's locale: from_chars ignores the
+  // locale, strtod follows it. In this format "0x10" is read as its leading 0.
+  double v = 0;
+  std::from_chars_result r = std::from_chars(s, end, v);
+  // A value out of range, such as "1e999", becomes 0.
+  if (r.ec != std::errc()) return 0;
+  return negative ? -v : v;
 }
